The confession scene cases spell the phoned girl's name by hand in her lines, in the hero's replies to her and in the endings that mention her, although each row already says which girl is called. Each row also carries a first step that simply follows from its outcome. Pointing a row at another girl therefore means rewriting a whole block of dialogue, and a missed name looks like a fault in the game. Let each row state the girl and the outcome once, and derive the rest. The texts, steps and endings that are checked must stay exactly as they are.

The rows of the scene table hold one fact in two forms. The field `girl` is an index from 1 to 5, and the dialogue then repeats the name belonging to that index as literal text. In the row for outcome 1 the index is 1 and 灵儿 is typed in the greeting, in the hero's first reply, in two more of her lines, in the hero's last line and once more as the argument of `happyEnding`. Nothing ties those literals to the index except the care of whoever writes the row.

The second duplicate is `firstStep`. Its own comment says that the rows start at 870 plus ten times the outcome, and the values 880 to 940 follow that rule exactly. A number that a comment can compute from the neighbouring field is better computed by the code, because otherwise the comment and seven literals have to be kept in agreement.

The practical cost shows when a row changes. Suppose I want outcome 4 to phone girl 5 instead of girl 4. Today I have to change the index, replace 佩 in each of her lines and in the hero's reply, and change the argument of `breakUpEnding`. If I miss one line, `EXPECT_EQ` on `Text1` fails and the message reads as if the game had said the wrong name.

The name is already available from the fixture. `girlSeen(index)` returns an entry with the girl's name, her place in the phone list and her portrait, and `confess` uses the same index to choose whom to call. So the index is enough to produce the expected name, and the rows only need a way to say where that name goes.

I use a mark, `{girl}`, inside the expected texts, and a small helper, `withGirl`, that replaces each occurrence with the name. The rows stay readable as a script: her lines begin with `{girl}:` and the hero's begin with 小明. The mark has the same spelling as the argument in the game's catalogue, so someone who knows the templates recognises it at once.

There is already a `fill` function in the phrase code that does this kind of substitution, and calling it would save a few lines. I decide against it because the game most likely builds these very texts through it. If `fill` ever left a mark in place, the expected text and the panel's text would contain the same unfilled `{girl}` and the comparison would still pass. With a separate substitution in the test, the expected text holds the real name, so such a fault fails as it does today.

Another possibility is to give each line a speaker, with the name put in front by the test. That works for most of the dialogue but not for the hero's reply, where the name stands after 小明:, nor for his last line in outcome 1, where he says 灵儿同学也 in the middle of a sentence. A mark covers those positions and the endings with one mechanism, so a speaker type would only add a second one.

I also consider moving the greeting and the declaration of love, which recur from row to row, into a shared list. I leave them in the rows. Each row then still shows its scene from the first Continue to the last, in the order the player reads it, and a change to one scene's wording touches only that row. The duplication I want to remove is between the index and the name, not between separate scenes.

The endings follow the same rule. `happyEnding` and `breakUpEnding` stop being functions and become constants like their neighbours, with the mark where the parameter was concatenated. `marriageEnding` is a constant already, but it has 月如 written into it, so it takes the mark too. `lifeAloneEnding` names nobody and stays as it is; the helper finds no mark in it and returns it unchanged. The field `ending` can therefore remain a plain `std::string`.

For outcome 1 the greeting is now written as `{girl}:小明同学,不知道你找我有什么事?`. The row's index is 1, so the helper gives 灵儿:小明同学,不知道你找我有什么事?, which is character for character the literal in the present row. For outcome 4 the reply `小明:{girl}同学,其实..其实我...` becomes 小明:佩同学,其实..其实我..., again the present text. The step expected after the first Continue is 870 + 10 * 1 = 880 for outcome 1 and 870 + 10 * 4 = 910 for outcome 4, the same numbers the rows hold now.

The helper has one edge to respect. After a replacement it must continue searching behind the inserted name rather than from the start, so that it always moves forward. It starts the next search at the position of the replacement plus the length of the name. A text with several marks is filled completely, and a misspelt mark stays in the expected text and fails the comparison visibly instead of passing unnoticed.

`firstStep` becomes a member function of `SceneCase`. The struct keeps no constructor and is still an aggregate, so the rows continue to use brace initialisation, only with one value fewer. Since the value that goes is an `int` followed by a list of strings, a row that still carried it would not compile, so a half-converted table cannot slip through.

The comparisons themselves keep their strength. `Text1` is still compared in full at each line and at the ending, and the step is still compared with the same number on all lines but the last, where `stepSet` takes over as before. What the rewrite must pin down is that the texts match the current ones after substitution, and the existing assertions do that directly because the game's output does not change.

I do not use the new form to phone other girls for each outcome here. It makes such cases cheap to write, but whether the marriage ending names whichever girl is called still has to be checked in the game's own text. The comment on `marriageEnding` therefore says that 月如 is the one name it is compared with. Some rows need a different line break because `{girl}` is wider than a one-character name, and that has no effect on the strings.

@@ -10,26 +10,36 @@
 namespace kite::testing {
 namespace {
 
-// Builds the ending text for outcomes 1 and 2 around the girl's name; the test compares it with
-// Text1 character for character, so any change in punctuation or wording fails both cases.
-std::string happyEnding(const std::string& girl)
+// The expected texts below write {girl} where the name of the girl who was called belongs; this
+// puts the name there. The game's own fill() is left out on purpose: a fault in it would then
+// show on both sides of the comparison and pass.
+std::string withGirl(std::string text, const std::string& girl)
 {
-    return "不久以后," + girl +
-           "和小明一同考进了名牌大学,经历几年的共同努力,终于相守在一起,过着浪漫和幸福的生活...";
+    const std::string mark = "{girl}";
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), girl);
+        at = text.find(mark, at + girl.size());
+    }
+    return text;
 }
 
-// Only outcome 3 uses this ending, and its text names 月如, the girl that case phones.
+// The ending of outcomes 1 and 2; the test compares it with Text1 character for character, so any
+// change in punctuation or wording fails both cases.
+const std::string happyEnding =
+    "不久以后,{girl}和小明一同考进了名牌大学,经历几年的共同努力,"
+    "终于相守在一起,过着浪漫和幸福的生活...";
+
+// Only outcome 3 uses this ending. Its case phones 月如, so hers is the one name this text is
+// compared with.
 const std::string marriageEnding =
-    "不久以后,小明考进了大学,月如也考进了二流大学,两年后终于结婚了...\r\n"
+    "不久以后,小明考进了大学,{girl}也考进了二流大学,两年后终于结婚了...\r\n"
     "虽然家庭生活并没有先前想的那样温馨,但毕竟已经私守在一起...";
 
 // Outcomes 4 and 5 share this ending, each with the name of the girl who was called.
-std::string breakUpEnding(const std::string& girl)
-{
-    return "不久以后,小明因为落榜,没有考进大学,但" + girl +
-           "最后还是答应了你的表白...\r\n"
-           "两年后,因为双方性格的不合,终于分手了,之后小明一直过着单身生活...";
-}
+const std::string breakUpEnding =
+    "不久以后,小明因为落榜,没有考进大学,但{girl}最后还是答应了你的表白...\r\n"
+    "两年后,因为双方性格的不合,终于分手了,之后小明一直过着单身生活...";
 
 // Outcomes 6 and 7 end alone whichever girl was called, so no name is inserted.
 const std::string lifeAloneEnding =
@@ -41,12 +51,14 @@
     int outcome;
     int score;  // with no favour: the total alone picks the class
     int girl;
-    // Step number after the scene's first Continue; the rows start at 870 plus ten times the
-    // outcome, so outcome 1 starts at 880 and outcome 7 at 940.
-    int firstStep;
+    // As Text1 shows them, with {girl} for her name: the index above is all that says who she is.
     std::vector<std::string> lines;
     int stepSet;  // by the last line, so that the next Continue plays the ending
-    std::string ending;
+    std::string ending;  // with {girl} where it names her
+
+    // Step number after the scene's first Continue: the scenes lie ten steps apart, so outcome 1
+    // starts at 880 and outcome 7 at 940.
+    int firstStep() const { return 870 + 10 * outcome; }
 };
 
 // Lets GoogleTest name a failing row by its outcome alone, rather than printing every line of
@@ -74,10 +86,10 @@
     ASSERT_EQ(state().outcomeClass, test.outcome);
 
     for (std::size_t i = 0; i < test.lines.size(); ++i) {
-        const int step = test.firstStep + static_cast<int>(i);
+        const int step = test.firstStep() + static_cast<int>(i);
         SCOPED_TRACE(step);
         pressContinue();
-        EXPECT_EQ(w().Text1.text, test.lines[i]);
+        EXPECT_EQ(w().Text1.text, withGirl(test.lines[i], girl.name));
         // The last line is skipped here because by then the step has already moved on to stepSet,
         // checked after the loop.
         if (i + 1 < test.lines.size()) {
@@ -94,7 +106,7 @@
 
     // Every ending, whatever the outcome, lands on step 959 with the scene pictures cleared.
     pressContinue();
-    EXPECT_EQ(w().Text1.text, test.ending);
+    EXPECT_EQ(w().Text1.text, withGirl(test.ending, girl.name));
     EXPECT_EQ(state().step, 959);
     EXPECT_EQ(scenePictures(), std::vector<std::string>{}) << "the room picture shows again";
     EXPECT_TRUE(w().Command17.enabled) << "the player leaves with one more Continue";
@@ -117,85 +129,81 @@
         SceneCase{1,
                   2600,
                   1,
-                  880,
-                  {"灵儿:小明同学,不知道你找我有什么事?", "小明:灵儿同学,其实..其实我...",
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
                    "小明:我只是想..我不知道该怎样开口...", "小明:我只是想告诉你..我..我喜欢你...",
                    "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...", "小明:我..",
-                   "灵儿:小明同学,你不要说了,其实..我也...",
-                   "灵儿:我也一直..一直暗暗的喜欢着小明同学...",
-                   "小明:啊?!真的..灵儿同学也..我..我太高兴了..."},
+                   "{girl}:小明同学,你不要说了,其实..我也...",
+                   "{girl}:我也一直..一直暗暗的喜欢着小明同学...",
+                   "小明:啊?!真的..{girl}同学也..我..我太高兴了..."},
                   949,
-                  happyEnding("灵儿")},
+                  happyEnding},
         SceneCase{2,
                   2300,
                   2,
-                  890,
-                  {"丽:小明同学,不知道你找我有什么事?", "小明:丽同学,其实..其实我...",
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
                    "小明:我只是想..我不知道该怎样开口...", "小明:我只是想告诉你..我..我喜欢你...",
                    "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
-                   "丽:小明同学,你..你真的是这样想的吗?", "丽:其实我对你的印象一直很好,我..",
-                   "丽:我也喜欢你的..若你不建议的话...",
+                   "{girl}:小明同学,你..你真的是这样想的吗?",
+                   "{girl}:其实我对你的印象一直很好,我..",
+                   "{girl}:我也喜欢你的..若你不建议的话...",
                    "小明:真的吗?!是真的吗?那..我..我太高兴了..."},
                   949,
-                  happyEnding("丽")},
+                  happyEnding},
         SceneCase{3,
                   2000,
                   3,
-                  900,
-                  {"月如:小明同学,不知道你找我有什么事?", "小明:月如同学,其实..其实我...",
-                   "小明:我只是想告诉你..我..我喜欢你...",
-                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...", "月如:其实我..",
-                   "月如:我也不知道我是怎样想的...", "月如:虽然..我对小明同学,影响不是太坏..",
-                   "小明:没..没关系...", "月如:不过..我们还是可以继续了解一下对方的...",
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
+                   "小明:我只是想告诉你..我..我喜欢你...",
+                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...", "{girl}:其实我..",
+                   "{girl}:我也不知道我是怎样想的...", "{girl}:虽然..我对小明同学,影响不是太坏..",
+                   "小明:没..没关系...", "{girl}:不过..我们还是可以继续了解一下对方的...",
                    "小明:这么说..你愿意和我继续交往了..我真是太高兴了..."},
                   950,
                   marriageEnding},
         SceneCase{4,
                   1700,
                   4,
-                  910,
-                  {"佩:小明同学,不知道你找我有什么事?", "小明:佩同学,其实..其实我...",
-                   "小明:我只是想告诉你..我..我喜欢你...",
-                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
-                   "佩:你这样说实在太突然了...", "佩:我想我们还没有太了解对方,我看...",
-                   "小明:是..是这样吗..不过...", "佩:我想..小明同学,应该有更大的理想才对...",
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
+                   "小明:我只是想告诉你..我..我喜欢你...",
+                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
+                   "{girl}:你这样说实在太突然了...", "{girl}:我想我们还没有太了解对方,我看...",
+                   "小明:是..是这样吗..不过...", "{girl}:我想..小明同学,应该有更大的理想才对...",
                    "小明:......"},
                   952,
-                  breakUpEnding("佩")},
+                  breakUpEnding},
         SceneCase{5,
                   1400,
                   5,
-                  920,
-                  {"小美:小明同学,不知道你找我有什么事?", "小明:小美同学,其实..其实我...",
-                   "小明:我只是想告诉你..我..我喜欢你...",
-                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...", "小美:哦?",
-                   "小美:小明同学,一直喜欢着我吗?", "小美:虽然我也对小明同学也挺有好感,不过...",
-                   "小美:不过..我们..我们...", "小美:我看我们还做好朋友比较好一点...",
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
+                   "小明:我只是想告诉你..我..我喜欢你...",
+                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...", "{girl}:哦?",
+                   "{girl}:小明同学,一直喜欢着我吗?",
+                   "{girl}:虽然我也对小明同学也挺有好感,不过...",
+                   "{girl}:不过..我们..我们...", "{girl}:我看我们还做好朋友比较好一点...",
                    "小明:......"},
                   952,
-                  breakUpEnding("小美")},
+                  breakUpEnding},
         SceneCase{6,
                   1000,
                   1,
-                  930,
-                  {"灵儿:小明同学,不知道你找我有什么事?", "小明:灵儿同学,其实..其实我...",
-                   "小明:我只是想告诉你..我..我喜欢你...",
-                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
-                   "灵儿:小明同学,你不要自作多情了...", "灵儿:我对你没有什么好感...",
-                   "灵儿:我早有自己喜欢的男友了!", "小明:真是..真是这样吗?",
-                   "灵儿:好吧..我先走了...", "小明:......"},
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
+                   "小明:我只是想告诉你..我..我喜欢你...",
+                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
+                   "{girl}:小明同学,你不要自作多情了...", "{girl}:我对你没有什么好感...",
+                   "{girl}:我早有自己喜欢的男友了!", "小明:真是..真是这样吗?",
+                   "{girl}:好吧..我先走了...", "小明:......"},
                   954,
                   lifeAloneEnding},
         SceneCase{7,
                   500,
                   2,
-                  940,
-                  {"丽:小明同学,不知道你找我有什么事?", "小明:丽同学,其实..其实我...",
-                   "小明:我只是想告诉你..我..我喜欢你...",
-                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
-                   "丽:算了吧,小明同学,你以为你是谁...", "丽:简直是白日做梦,你不要胡思乱想了...",
-                   "丽:我跟你根本不配嘛...", "小明:但..但是..我一直喜欢着...",
-                   "丽:好了,你不用说了,我先走了...", "小明:......"},
+                  {"{girl}:小明同学,不知道你找我有什么事?", "小明:{girl}同学,其实..其实我...",
+                   "小明:我只是想告诉你..我..我喜欢你...",
+                   "小明:我不知道你会怎样想..但我只是想告诉你..我喜欢你...",
+                   "{girl}:算了吧,小明同学,你以为你是谁...",
+                   "{girl}:简直是白日做梦,你不要胡思乱想了...",
+                   "{girl}:我跟你根本不配嘛...", "小明:但..但是..我一直喜欢着...",
+                   "{girl}:好了,你不用说了,我先走了...", "小明:......"},
                   954,
                   lifeAloneEnding}));
 
